The bottom bar takes its minimum bet and its number of steps from the scene, but every test opens it with a minimum of 100 and 10 steps, which are also the bar's own defaults. A bar that ignored the scene's limits would therefore pass. Please cover bars with other limits: a smaller minimum with fewer steps, more than ten steps, and a single step. The opening bet, stepping, the maximum bet, the bet label, the affordability check and the experience per spin should all be shown to follow the scene's values.

Open already accepts minBet and maxStep, with defaults of 100 and 10, and the comment inside it says the limits are set in the same Build as the references. So the fixture can produce a bar with any bet range. The tests next to the places I touch call Open(0), Open(100) or Open(399.5f) and leave both limits alone. The parameters exist, but they prove nothing until a test passes something else.

What makes this more than untidy is that CSBottomPanel declares the same two numbers as its own member defaults, minBet = 100 and maxStep = 10. When the test writes 100 over 100 and 10 over 10, the assignment has no observable effect. A bar that used the constants directly, or that read its limits before the scene set them, would give the same bets as a correct one.

A concrete input shows it. After Open(0), pressing the maximum-bet button gives 1000, whether the bar multiplies its fields or two constants. After Open(0, 25, 4), the correct result is 100. A bar with a fixed tenth step would give 250, a bar with a fixed minimum of 100 would give 400, and a bar with both fixed would give 1000. Each of these mistakes now has its own wrong number, and the check on totalBet catches all three.

I choose separate tests instead of changing the defaults of Open. Changing them would alter the bet in all the tests that rely on the defaults, and the numbers expected there, such as the 300 experience points just above the new experience test, would have to move with them. The default range deserves its coverage as well, since it is what a scene gets when it sets nothing. The signature therefore stays as it is, and I only add a comment saying why a test would pass other limits.

Running each existing test body in a loop over several limits is another possibility. That would open several bars inside one test, each with its own bank and experience panel, under the same settings service. It probably works, but a failure could then come from a leftover bar instead of from the limits. One Open per test keeps the cause clear, and each test name says which kind of range broke.

Stepping is the one thing I want to check for several ranges, so it goes into a fixture helper, ExpectBets. It takes the list of bets from the lowest to the highest, climbs through them one step at a time, asks for one step more than exist, and walks back down past the first. It expects a freshly opened bar, because its first check is that the bar stands at step 1.

The helper takes the bets as literal numbers on purpose. Computing them from panel->minBet and panel->currentStep() would be shorter, but it would ask the bar to confirm itself: if the bar overwrote minBet with 100, both sides of the comparison would move together. With {25, 50, 75, 100} written in the test, the expectation does not depend on anything the bar stores.

Both ends of the range matter in the helper. With four bets, the fourth upward change asks for a fifth step, and the bar must still report step 4. On the way down, the fourth downward change asks for step 0, and the bar must report step 1. The bet is checked again after each of these overshoots: the top bet is the first one compared on the descent, and the lowest bet is compared after the last change.

The first range, a minimum of 25 with 4 steps, also gets the maximum-bet button and two large jumps. From step 4, a change of -20 would give -16 and has to be held at step 1, a bet of 25. From there, +25 would give 26 and has to be held at step 4, a bet of 100. These jumps differ from single steps because they cross the whole range at once, and the limit they meet at the top is now the scene's.

Two more ranges cover what 25 and 4 cannot. Twelve steps of 5 go beyond the default ten, so a bar that capped the step at 10 would stop at 50 instead of reaching 60; a range of four steps alone would not reveal a cap taken as the smaller of the two limits. A single step of 50 is the narrowest range that makes sense: the lower and upper limits coincide, and stepping up, stepping down and asking for the maximum must all leave the bet at 50.

The label needs its own test because it is animated, so a correct totalBet does not prove that the screen shows it. I use 250 with 2 steps: the label settles on 250, passes through values strictly between 250 and 500, and ends at 500. The distance is wide enough that rounding to whole coins cannot place the middle reading on either end. I keep the bets below 1000, so the test says nothing about how larger numbers are written.

In the same label test I ask for one more step at the top and read the label a moment later. It must still say 500. I do not assert there that no tween runs, because the preceding test already pins that for writing the same bet directly, and what matters to the player here is the number shown. The wait times are the ones that already suit the label's count, so no new timing assumption enters.

For CanSpin I start with 60 coins and a minimum of 25. The bets 25 and 50 are affordable, 75 is not, and raising the bank to 75 makes it affordable exactly at the limit. The maximum bet of 100 is then out of reach again. If the bar counted 100 per step, the very first check would fail, since 60 coins would not cover the opening bet. This ties the affordability check to the scene's bet, not just to a total written by hand.

Experience is the last consumer of the bet. Two steps up from 25 give a bet of 75, so AddXP must bring both xp->xp() and the saved record to 75, where a bar on the default minimum would give 300. Nothing in the program itself has to change for any of this. All the tests use members that CSBottomPanel already offers publicly, so they should pass as the bar stands and fail only if it stops honouring its limits.

@@ -36,6 +36,8 @@
 // The machine screen's two bars, as a scene would wire them.
 class BetPanel : public PanelTest {
  protected:
+  // The default limits are also the ones CSBottomPanel starts with, so a test that wants to show
+  // the bar obeying its scene has to pass others.
   void Open(float coins, int32_t minBet = 100, int32_t maxStep = 10) {
     settings->coins(coins);
     // All references and the limits are set inside one Build, so the bar finds them in place when
@@ -69,6 +71,27 @@
     game.Step();
   }
 
+  // Walks a freshly opened bar up through `bets`, lowest first, and back down, asking for one step
+  // too many at each end. The bets are written out by the test and not computed from the bar's
+  // fields, so a bar that replaced its limits could not agree with itself.
+  void ExpectBets(const std::vector<int32_t>& bets) {
+    const auto last = static_cast<int32_t>(bets.size());
+    int32_t step = 0;
+    for (const int32_t bet : bets) {
+      ++step;
+      EXPECT_EQ(panel->currentStep(), step);
+      EXPECT_EQ(panel->totalBet(), bet) << "going up, at step " << step;
+      panel->OnChangeMultipiler(1);
+    }
+    EXPECT_EQ(panel->currentStep(), last) << "held at the last step";
+    for (auto bet = bets.rbegin(); bet != bets.rend(); ++bet) {
+      EXPECT_EQ(panel->totalBet(), *bet) << "going down, at step " << panel->currentStep();
+      panel->OnChangeMultipiler(-1);
+    }
+    EXPECT_EQ(panel->currentStep(), 1) << "held at the first step";
+    EXPECT_EQ(panel->totalBet(), bets.front());
+  }
+
  public:
   // Public because the leave callbacks reach these members through a BetPanel reference, which C++
   // refuses for protected members when the caller is a class derived from BetPanel.
@@ -102,6 +125,34 @@
   }
 }
 
+TEST_F(BetPanel, TheSceneSetsTheBetRange) {
+  Open(0, 25, 4);
+  EXPECT_EQ(panel->totalBet(), 25) << "the opening bet is the scene's minimum";
+  ExpectBets({25, 50, 75, 100});
+  // A fixed tenth step would give 250 here, a fixed minimum of 100 would give 400.
+  panel->OnBetMax();
+  EXPECT_EQ(panel->currentStep(), 4);
+  EXPECT_EQ(panel->totalBet(), 100);
+  // Jumps across the whole range are held at its ends too.
+  panel->OnChangeMultipiler(-20);
+  EXPECT_EQ(panel->totalBet(), 25);
+  panel->OnChangeMultipiler(25);
+  EXPECT_EQ(panel->totalBet(), 100);
+}
+
+TEST_F(BetPanel, ARangeMayHaveMoreStepsThanTheDefault) {
+  Open(0, 5, 12);
+  ExpectBets({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
+}
+
+TEST_F(BetPanel, ABarWithOneStepKeepsItsOnlyBet) {
+  Open(0, 50, 1);
+  ExpectBets({50});
+  panel->OnBetMax();
+  EXPECT_EQ(panel->currentStep(), 1);
+  EXPECT_EQ(panel->totalBet(), 50);
+}
+
 TEST_F(BetPanel, TheBetLabelCountsToANewBetOnly) {
   Open(0);
   // Lets the count to the opening bet finish, so the next count starts from a settled 100.
@@ -119,6 +170,23 @@
   EXPECT_FALSE(Tween::IsTweening(panel->betLabel->gameObject())) << "same bet: no count";
 }
 
+TEST_F(BetPanel, TheBetLabelShowsTheScenesBets) {
+  Open(0, 250, 2);
+  game.RunFor(0.3);
+  EXPECT_EQ(panel->betLabel->text(), "250");
+  panel->OnChangeMultipiler(1);
+  game.RunFor(0.1);
+  const int mid = std::stoi(panel->betLabel->text());
+  EXPECT_GT(mid, 250);
+  EXPECT_LT(mid, 500);
+  game.RunFor(0.15);
+  EXPECT_EQ(panel->betLabel->text(), "500");
+  // There is no third step, so the label has nowhere to go.
+  panel->OnChangeMultipiler(1);
+  game.RunFor(0.1);
+  EXPECT_EQ(panel->betLabel->text(), "500");
+}
+
 TEST_F(BetPanel, CanSpinWhenTheBalanceCoversTheBet) {
   // Half a coin short of the bet, so rounding the balance up would wrongly allow the spin; 400
   // against 400 is enough.
@@ -127,6 +195,20 @@
   EXPECT_FALSE(panel->CanSpin());
   bank->bank(400);
   EXPECT_TRUE(panel->CanSpin());
+}
+
+TEST_F(BetPanel, CanSpinFollowsTheScenesBets) {
+  // 60 coins cover one or two steps of 25, but not three.
+  Open(60, 25, 4);
+  EXPECT_TRUE(panel->CanSpin());
+  panel->OnChangeMultipiler(1);
+  EXPECT_TRUE(panel->CanSpin());
+  panel->OnChangeMultipiler(1);
+  EXPECT_FALSE(panel->CanSpin());
+  bank->bank(75);
+  EXPECT_TRUE(panel->CanSpin());
+  panel->OnBetMax();
+  EXPECT_FALSE(panel->CanSpin()) << "75 coins against the maximum bet of 100";
 }
 
 TEST_F(BetPanel, SwitchingTheButtonsSparesTheGambleButton) {
@@ -181,6 +263,15 @@
   panel->AddXP();
   EXPECT_EQ(xp->xp(), 300);
   EXPECT_EQ(Saved().xp, 300);
+}
+
+TEST_F(BetPanel, ExperienceFollowsTheScenesBet) {
+  Open(0, 25, 4);
+  // Step 3 of 25; with the default minimum the spin would be worth 300.
+  panel->OnChangeMultipiler(2);
+  panel->AddXP();
+  EXPECT_EQ(xp->xp(), 75);
+  EXPECT_EQ(Saved().xp, 75);
 }
 
 TEST_F(BetPanel, TopBarAddsCoinsWithTheCountAndExperienceWithoutParticle) {
